The drawing code behind the pause and joystick-programming pictures says the same things several times. Each rectangle is spelled out as four corner expressions for every fill and frame, and both pictures set up a canvas and write the result themselves. The clipping test, the glyph advance conversion and the vertical centring of a heading each stand in two places, and every line of text passes the same colour. Please state each of these once, so that a layout change needs one correction instead of several. The pictures written must stay byte for byte the same.

The layout code has no notion of a rectangle. `Fill` and `Frame` both take four loose integers, so `PausePicture` writes `x0, y0, x0 + boxW, y0 + boxH` once for the fill and again for the frame. `ProgrammingPicture` is worse off, because its band is three `Fill` calls that keep recomputing `height / 20` and `height / 20 + bandH`. Moving the band means changing all of those expressions, and missing one leaves an edge line detached from its fill.

The two picture functions also share a shell that has nothing to do with layout. Each takes a width, a height and a path, constructs a `Canvas`, draws, and ends by calling `Write` on the path. Only the middle part differs. A third picture would have to copy the shell again, and the rule that nothing is written after a failed drawing lives in the `&&` chain of each function separately.

Smaller repetitions sit underneath. `Fill` clips to the canvas in its loop headers, while the glyph loop in `DrawCentred` does its own four-way bounds test and its own index computation. The shift by 6 that turns an advance into pixels appears in `TextWidth` and again where the pen moves. Finally, `DrawCentred` takes a `colour` argument, although all three calls pass `kTextColour`.

I start with a small `Rect` that holds the four corners with the convention `Fill` already documents: `x1` and `y1` are exclusive. `Fill` and `Frame` take it by const reference. I keep corners rather than switching to an origin plus a size, because the bars in `Frame` are computed from corners, and a second convention would only bring in conversions that could go wrong by one.

For clipping I add `Plot`, which colours one pixel if it lies on the canvas and otherwise does nothing. `Fill` then becomes two plain loops around `Plot`, and the glyph loop calls `Plot` as well. The alternative is to leave the clipped loop headers in `Fill` and share only the index computation, but that keeps two versions of the bounds rule. The price is that a rectangle reaching far outside the canvas is walked in full, with a test for each pixel. Neither banner reaches outside its canvas, and this is an offline tool, so I accept that.

The clipping result does not change. Take a rectangle from (-3, 0) to (2, 1). The present `Fill` raises the starting `x` to 0 and colours the pixels at `x` 0 and 1 of row 0. The new loops visit -3 to 1, `Plot` drops the three negative positions, and the same two pixels are coloured. A rectangle whose `x1` is not greater than its `x0` still draws nothing, since the inner loop never runs.

The band's two edge lines are exactly the top and bottom bars of a frame. I therefore split those two bars out of `Frame` as `EdgeLines`, which `Frame` calls before it adds the two sides. Calling `Frame` itself for the band would be shorter still, but it would put vertical bars at the left and right ends of the band, and those are not in the picture today. The order of the bars inside `Frame` does not matter, because all four use one colour.

Both headings place their baseline by the same rule: the middle of the box plus a third of the text size. `MiddleBaseline` states that rule for a `Rect`. I compute the middle as `r.y0 + (r.y1 - r.y0) / 2`, not as half the sum of the corners, so that the integer division acts on the height just as it does now. The second line of the pause banner follows a different rule, measured from the bottom of the box, so it stays as its own expression, `box.y1 - small`.

At 640 x 480 the pause box is 240 x 80 with its corner at (200, 120). Today the fill and the frame each receive 200, 120, 440, 200, and the frame is 640 / 320 = 2 thick. The baselines are 120 + 40 + 13 = 173 and 120 + 80 - 12 = 188. With the new code, `box` is {200, 120, 440, 200}, the thickness is still 2, `MiddleBaseline` gives 120 + 80 / 2 + 40 / 3 = 173, and `box.y1 - small` gives 188. The comment that quotes these values therefore remains true.

At the same size the programming band has its top at 24 and a height of 48. The present calls fill rows 24 to 71, then rows 24 to 25 and rows 70 to 71, and put the text baseline at 24 + 24 + 8 = 56. The new `band` is {0, 24, 640, 72}. `EdgeLines` with a thickness of 2 covers rows 24 to 25 and 70 to 71, and `MiddleBaseline` gives 56 again. I keep the band's top and the text size as separate values, even though both are `height / 20`, because one is a position and the other a font size.

For the shared shell, `WritePicture` replaces `Write`. It creates the canvas, calls the picture function it is given, and encodes and writes the pixels only if that function returns true. The picture functions then take just a `Canvas&` and the face, and read their dimensions from the canvas. A plain function pointer is enough, since neither picture carries any state; a class hierarchy or `std::function` would be more machinery than two functions need.

In the text code, `Advance` reads the glyph currently loaded in the face and keeps the existing explanation of the 1/64 pixel unit beside the shift. In `DrawCentred` the slot `g` is `face->glyph`, so passing the face reads the same advance. I leave the load flags of `TextWidth` and `DrawCentred` as they are: the first measures with `FT_LOAD_DEFAULT` and the second renders in mono, and unifying them might shift the text by a pixel. Dropping the `colour` parameter changes nothing that is drawn, and the constant now stands only where the pixel is plotted.

The drawing helpers and picture functions all sit in the unnamed namespace, so no other file can depend on their signatures, and `main` is the only place that has to follow. It still runs the pause picture before the programming picture for each size, with the same `&&` chain, so the remaining pictures are still skipped after a failure. `EncodeRlePicture` and `WriteBinaryFile` receive the same pixels, dimensions and path as before.

The right check is to produce the pictures with one font file before and after the change and compare every output byte for byte. That covers the corners, the edge lines, the baselines and the pen movement at once. If the pixels are ever inspected directly, the rows worth pinning at 640 x 480 are 23, 24, 71 and 72 of the programming picture, because an off-by-one in the exclusive corners would show there first. A mistaken use of `Frame` for the band would show in column 0 between rows 26 and 69, which has to keep the banner colour.

@@ -23,39 +23,56 @@
 constexpr uint8_t kTextColour = 245;
 constexpr uint8_t kFrameColour = 243;
 
+// Covers x0 to x1 - 1 and y0 to y1 - 1.
+struct Rect {
+  int32_t x0, y0, x1, y1;
+};
+
 struct Canvas {
   int32_t width, height;
   std::vector<uint8_t> pixels;
   Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), kRleTransparent) {}
-  // Covers x0 to x1 - 1 and y0 to y1 - 1, clipped to the canvas, so a rectangle that is empty or
-  // wholly outside draws nothing.
-  void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
-    for (int32_t y = y0 < 0 ? 0 : y0; y < y1 && y < height; ++y)
-      for (int32_t x = x0 < 0 ? 0 : x0; x < x1 && x < width; ++x) pixels[size_t(y) * width + x] = colour;
+  // Colours one pixel; a position outside the canvas is ignored.
+  void Plot(int32_t x, int32_t y, uint8_t colour) {
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[size_t(y) * width + x] = colour;
   }
-  // The four bars lie inside the rectangle, so a frame given the same corners as a fill covers its
-  // border and does not enlarge it.
-  void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness, uint8_t colour) {
-    Fill(x0, y0, x1, y0 + thickness, colour);
-    Fill(x0, y1 - thickness, x1, y1, colour);
-    Fill(x0, y0, x0 + thickness, y1, colour);
-    Fill(x1 - thickness, y0, x1, y1, colour);
+  // Clipped to the canvas by Plot, so a rectangle that is empty or wholly outside draws nothing.
+  void Fill(const Rect& r, uint8_t colour) {
+    for (int32_t y = r.y0; y < r.y1; ++y)
+      for (int32_t x = r.x0; x < r.x1; ++x) Plot(x, y, colour);
+  }
+  // The top and bottom bars of a frame, without its sides.
+  void EdgeLines(const Rect& r, int32_t thickness, uint8_t colour) {
+    Fill({r.x0, r.y0, r.x1, r.y0 + thickness}, colour);
+    Fill({r.x0, r.y1 - thickness, r.x1, r.y1}, colour);
+  }
+  // The four bars lie inside the rectangle, so a frame given the same rectangle as a fill covers
+  // its border and does not enlarge it.
+  void Frame(const Rect& r, int32_t thickness, uint8_t colour) {
+    EdgeLines(r, thickness, colour);
+    Fill({r.x0, r.y0, r.x0 + thickness, r.y1}, colour);
+    Fill({r.x1 - thickness, r.y0, r.x1, r.y1}, colour);
   }
 };
+
+// Whole pixels by which the glyph last loaded into the face moves the pen.
+int32_t Advance(FT_Face face) {
+  // FreeType gives advances in 1/64 pixel, so 640 >> 6 is 10 pixels.
+  return int32_t(face->glyph->advance.x >> 6);
+}
 
 // Width of `text` in pixels at the face's current size.
 int32_t TextWidth(FT_Face face, const std::string& text) {
   int32_t w = 0;
   for (unsigned char c : text) {
-    // FreeType gives advances in 1/64 pixel, so 640 >> 6 is 10 pixels.
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) w += int32_t(face->glyph->advance.x >> 6);
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) w += Advance(face);
   }
   return w;
 }
 
-// Draws `text` centred on the line whose baseline is `baseline`.
-bool DrawCentred(Canvas& canvas, FT_Face face, int pixels, const std::string& text, int32_t baseline,
-                 uint8_t colour) {
+// Draws `text` in kTextColour, centred on the line whose baseline is `baseline`.
+bool DrawCentred(Canvas& canvas, FT_Face face, int pixels, const std::string& text,
+                 int32_t baseline) {
   // The size must be set before TextWidth measures, or the text would be centred by the previous
   // size. A width of 0 means the same as the height.
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) return false;
@@ -78,45 +95,49 @@
         // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence the
         // subtraction.
         const int32_t y = baseline - g->bitmap_top + int32_t(row);
-        if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height)
-          canvas.pixels[size_t(y) * canvas.width + x] = colour;
+        canvas.Plot(x, y, kTextColour);
       }
     }
-    pen += int32_t(g->advance.x >> 6);
+    pen += Advance(face);
   }
   return true;
 }
 
-bool Write(const Canvas& canvas, const std::string& path) {
-  return WriteBinaryFile(path, EncodeRlePicture(canvas.pixels, canvas.width, canvas.height));
+// Has `draw` fill a fresh canvas and writes it to `path`; a failed drawing writes nothing.
+bool WritePicture(bool (*draw)(Canvas&, FT_Face), FT_Face face, int32_t width, int32_t height,
+                  const std::string& path) {
+  Canvas canvas(width, height);
+  return draw(canvas, face) &&
+         WriteBinaryFile(path, EncodeRlePicture(canvas.pixels, canvas.width, canvas.height));
 }
 
-bool PausePicture(FT_Face face, int32_t width, int32_t height, const std::string& path) {
-  Canvas c(width, height);
+// Baseline that sets capitals of size `pixels` about the middle of the rectangle's height.
+int32_t MiddleBaseline(const Rect& r, int pixels) {
+  return r.y0 + (r.y1 - r.y0) / 2 + pixels / 3;
+}
+
+bool PausePicture(Canvas& c, FT_Face face) {
   // At 640 x 480 the box is 240 x 80 with its corner at (200, 120), the frame is 2 thick, and the
   // two baselines fall at 173 and 188.
-  const int32_t boxW = width * 3 / 8, boxH = height / 6;
-  const int32_t x0 = (width - boxW) / 2, y0 = height / 3 - boxH / 2;
-  c.Fill(x0, y0, x0 + boxW, y0 + boxH, kBannerColour);
-  c.Frame(x0, y0, x0 + boxW, y0 + boxH, width / 320, kFrameColour);
-  const int big = height / 12, small = height / 40;
-  return DrawCentred(c, face, big, "PAUSED", y0 + boxH / 2 + big / 3, kTextColour) &&
-         DrawCentred(c, face, small, "Press P to continue", y0 + boxH - small, kTextColour) &&
-         Write(c, path);
+  const int32_t boxW = c.width * 3 / 8, boxH = c.height / 6;
+  const int32_t x0 = (c.width - boxW) / 2, y0 = c.height / 3 - boxH / 2;
+  const Rect box = {x0, y0, x0 + boxW, y0 + boxH};
+  c.Fill(box, kBannerColour);
+  c.Frame(box, c.width / 320, kFrameColour);
+  const int big = c.height / 12, small = c.height / 40;
+  return DrawCentred(c, face, big, "PAUSED", MiddleBaseline(box, big)) &&
+         DrawCentred(c, face, small, "Press P to continue", box.y1 - small);
 }
 
-bool ProgrammingPicture(FT_Face face, int32_t width, int32_t height, const std::string& path) {
-  Canvas c(width, height);
-  const int32_t bandH = height / 10;
+bool ProgrammingPicture(Canvas& c, FT_Face face) {
   // At 640 x 480 the band covers rows 24 to 71; its two edge lines stay 2 pixels high at each
   // size.
-  c.Fill(0, height / 20, width, height / 20 + bandH, kBannerColour);
-  c.Fill(0, height / 20, width, height / 20 + 2, kFrameColour);
-  c.Fill(0, height / 20 + bandH - 2, width, height / 20 + bandH, kFrameColour);
-  const int size = height / 20;
-  return DrawCentred(c, face, size, "JOYSTICK BUTTONS", height / 20 + bandH / 2 + size / 3,
-                     kTextColour) &&
-         Write(c, path);
+  const int32_t top = c.height / 20;
+  const Rect band = {0, top, c.width, top + c.height / 10};
+  c.Fill(band, kBannerColour);
+  c.EdgeLines(band, 2, kFrameColour);
+  const int size = c.height / 20;
+  return DrawCentred(c, face, size, "JOYSTICK BUTTONS", MiddleBaseline(band, size));
 }
 
 }  // namespace
@@ -138,8 +159,8 @@
   for (const auto& s : sizes) {
     const std::string stem = folder + "/" + std::to_string(s[0]) + "8";
     // After a failure the remaining pictures are skipped, but those already written stay.
-    ok = ok && PausePicture(face, s[0], s[1], stem + "P") &&
-         ProgrammingPicture(face, s[0], s[1], stem + "J");
+    ok = ok && WritePicture(PausePicture, face, s[0], s[1], stem + "P") &&
+         WritePicture(ProgrammingPicture, face, s[0], s[1], stem + "J");
   }
   // The face goes first, because closing the library would free the face with it.
   FT_Done_Face(face);
